GetCurveInfo reports a node as a cusp whenever one of the Bézier segments meeting there has its handle retracted into the node, even when the path runs smoothly through it along the other segment's handle. Anyone who reads the records to decide where a curve has corners then sees a corner that is not drawn. Such a node should come out as smooth when the directions agree, including when the retracted handle is off its node by rounding only. It should never count as symmetrical, and a node with no handle on either side should stay a cusp.

The node type comes from `nodeTypeOf`, which compares two vectors: the direction in which one segment arrives and the direction in which the next one leaves. For a Bézier, `arriving` uses `s.end - s.c2` and `leaving` uses `s.c1 - from`, so the handle serves as both the direction and the length. That works as long as the handle has a length. When the control point lies on its node, the vector is zero, the check `a <= 0 || b <= 0` is true, and the answer is `NodeCusp`, whatever the curve does there.

A Bézier with a retracted handle still has a definite direction at that end. When the first control point coincides with the start, the curve sets off towards the second control point. If that one coincides with the start too, it sets off towards the end point. The same holds in reverse at the other end. So the information is already in the segment, and the present functions simply do not look past the nearest control point.

Take a Bézier from (0, 0) with control points (0, 5) and (5, 10), ending at (10, 10), followed by one whose first control point is also (10, 10), whose second is (20, 10) and which ends at (20, 0). The arriving vector is (5, 0) and the leaving vector is (0, 0), so today the node is 0, a cusp. With the fallback, the leaving direction is (10, 0), the cross product is 0 and the dot product is 50, so the node becomes 1, smooth. If the second control point is (20, 20) instead, the direction is (10, 10) and the cross product is 50, far above the tolerance, so the node rightly stays a cusp.

Substituting the fallback vector inside `arriving` and `leaving` alone is not enough. `nodeTypeOf` also uses the vector lengths to recognise symmetrical nodes, and the distance to the far control point is not a handle length. A handle of length 10 opposite a retracted one whose far control point happens to be 10 away would be called symmetrical. I therefore keep the direction and the handle length apart in a small `Tangent` struct, where a handle length of 0 means that there is no handle at that end.

That also gives a better form to the first check in `nodeTypeOf`. Today it asks whether both segments are lines, because such a node has no handles to align. The same reason applies to two Béziers that both have their handle retracted at the node, and to a line meeting a retracted handle. Checking that both handle lengths are 0 covers all three. The last two already come out as cusps today through the zero vector, so their answer does not change. The new answer is confined to nodes with a real handle on one side and a retracted one on the other.

Rounding needs care, since the existing comment says that the points come through unit conversions. A control point meant to lie on its node can end up about 1e-14 away. In the example, a first control point at (10, 10.00000000000001) gives a tiny vertical vector. The tolerance in `nodeTypeOf` is relative, so that vector counts as fully perpendicular to (5, 0) and the node is a cusp. An exact comparison with zero would leave this case unsolved.

So I treat a handle as retracted when it is no longer than 1e-9 of the segment's extent, measured as the largest distance from the node to the segment's other three points. In the example that distance is about 14.14, so the limit is about 1.4e-8, well above the rounding and well below any handle that somebody would draw on purpose. A relative limit keeps the result independent of the size of the drawing, as the 1e-6 used for alignment does.

A Bézier whose four points all coincide has an extent of 0. No distance is then greater than the limit, and the helper returns a zero direction. The `a <= 0 || b <= 0` check still catches this, as it does a line of no length, and the node remains a cusp. I do not look further along the path to the neighbouring segment in that case, because duplicate nodes are a different question from retracted handles.

The helper measures away from the node, which suits a leaving segment directly. An arriving segment has to point the way the path runs, so `arriving` negates the direction. Getting this sign wrong would make the dot product negative and turn every smooth node with a Bézier arriving at it into a cusp. For ordinary handles, the negated vector equals the present `s.end - s.c2`, and the handle lengths equal the vector lengths compared today, so existing smooth and symmetrical nodes keep their types.

The closing node goes through the same functions, and its result is stored both as `startType` and in `types[n - 1]`, so a closed sub-path gets the new answer in both records. Only the type of a node can differ. Code elsewhere in the program reads these records, and tests compare the lists of curves, so whether anything relies on the old cusp at such a node still has to be checked.

A test should pin down the example with the handle retracted on the leaving side and its mirror image with it retracted on the arriving side, both expecting smooth. It should also cover the misaligned variant, the rounding variant, two retracted handles at one node, and a far control point at the same distance as the opposite handle, which must give smooth rather than symmetrical. A closed sub-path with the retracted handle at its start should show the same type on its first and last records.

@@ -6,6 +6,7 @@
 #include "automation/draw/internal/Core.h"
 #include "automation/draw/internal/ShapeSlots.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,24 +24,56 @@
 
 double length(const QPointF& v) { return std::hypot(v.x(), v.y()); }
 
-// The kind of node where a segment ending in `in` meets one leaving along `out` (both
-// pointing the way the path runs). Nodes between two lines have no handles to align.
-int nodeTypeOf(const QPointF& in, bool inCubic, const QPointF& out, bool outCubic) {
-    if (!inCubic && !outCubic) return NodeCusp;
-    const double a = length(in), b = length(out);
+// How a segment runs at one of its ends. The direction and the handle are kept apart: a
+// Bézier whose handle is retracted into the node still has a direction there.
+struct Tangent {
+    QPointF dir;       // zero when the segment has no length
+    double handle = 0; // length of the Bézier's handle; 0 for a line or a retracted handle
+};
+
+// The kind of node where a segment arriving along `in` meets one leaving along `out` (both
+// pointing the way the path runs). A node without a handle on either side (between two
+// lines, or with its handles retracted) has nothing to align.
+int nodeTypeOf(const Tangent& in, const Tangent& out) {
+    if (in.handle <= 0 && out.handle <= 0) return NodeCusp;
+    const double a = length(in.dir), b = length(out.dir);
     if (a <= 0 || b <= 0) return NodeCusp;
     // Relative tolerances: the points come through unit conversions.
     constexpr double tol = 1e-6;
-    const double cross = in.x() * out.y() - in.y() * out.x();
-    const double dot = in.x() * out.x() + in.y() * out.y();
+    const double cross = in.dir.x() * out.dir.y() - in.dir.y() * out.dir.x();
+    const double dot = in.dir.x() * out.dir.x() + in.dir.y() * out.dir.y();
     if (std::abs(cross) > tol * a * b || dot <= 0) return NodeCusp;
-    if (inCubic && outCubic && std::abs(a - b) <= tol * std::max(a, b)) return NodeSymmetrical;
+    // Only two real handles can be of equal length.
+    if (in.handle > 0 && out.handle > 0 &&
+        std::abs(in.handle - out.handle) <= tol * std::max(in.handle, out.handle))
+        return NodeSymmetrical;
     return NodeSmooth;
 }
 
-// Direction of a segment arriving at its end, and leaving its start.
-QPointF arriving(const Segment& s, const QPointF& from) { return s.end - (s.cubic ? s.c2 : from); }
-QPointF leaving(const Segment& s, const QPointF& from) { return (s.cubic ? s.c1 : s.end) - from; }
+// A Bézier at its node `at`, pointing away from the node into the segment: along its handle
+// there or, when that is retracted, towards the next of its points that lies apart from the
+// node, which is where the curve itself sets off to.
+Tangent bezierAt(const QPointF& at, const QPointF& handle, const QPointF& otherHandle, const QPointF& otherEnd) {
+    // A handle this short beside its segment is retracted, give or take the rounding.
+    constexpr double retracted = 1e-9;
+    const double own = length(handle - at);
+    const double limit = retracted * std::max({own, length(otherHandle - at), length(otherEnd - at)});
+    if (own > limit) return {handle - at, own};
+    if (length(otherHandle - at) > limit) return {otherHandle - at, 0};
+    if (length(otherEnd - at) > limit) return {otherEnd - at, 0};
+    return {};
+}
+
+// A segment arriving at its end, and leaving its start, pointing the way the path runs.
+Tangent arriving(const Segment& s, const QPointF& from) {
+    if (!s.cubic) return {s.end - from, 0};
+    const Tangent back = bezierAt(s.end, s.c2, s.c1, from);
+    return {-back.dir, back.handle};
+}
+Tangent leaving(const Segment& s, const QPointF& from) {
+    if (!s.cubic) return {s.end - from, 0};
+    return bezierAt(from, s.c1, s.c2, s.end);
+}
 
 void appendSubPath(QList<CurveElement>& out, const SubPathView& sp, DocNode* doc) {
     if (sp.empty()) return;
@@ -61,13 +94,11 @@
     // same node as its last one.
     std::vector<int> types(n, NodeCusp);
     for (size_t i = 0; i + 1 < n; ++i)
-        types[i] = nodeTypeOf(arriving(segs[i], from[i]), segs[i].cubic, leaving(segs[i + 1], from[i + 1]),
-                              segs[i + 1].cubic);
+        types[i] = nodeTypeOf(arriving(segs[i], from[i]), leaving(segs[i + 1], from[i + 1]));
     const bool closed = sp.closed() && n > 0;
     int startType = NodeCusp;
     if (closed) {
-        startType = nodeTypeOf(arriving(segs[n - 1], from[n - 1]), segs[n - 1].cubic, leaving(segs[0], from[0]),
-                               segs[0].cubic);
+        startType = nodeTypeOf(arriving(segs[n - 1], from[n - 1]), leaving(segs[0], from[0]));
         types[n - 1] = startType;
     }
 
